The screenshot tests cover less than the screenshot component promises. Pictures are only ever taken with S, although F12 and the button operation `TakeScreenshot` should save one too. A PNG passes on its first 24 bytes alone, so a cut-off file, or one with leftovers of an older file behind the picture, would count as good. Please also cover a successful picture taken while the camera already draws into another texture, and check that the picture changes with the camera's view and follows the render texture's current size.

The fixture drives the component in one way: `pressS` queues a key-down of `Key::S`, runs one frame and releases the key. The component's own description promises more. It names F12 beside S, and it says that a button can be bound to `TakeScreenshot`. If someone dropped F12 from the key check, or broke the operation for a button while S still worked, these tests would stay green.

The second gap is in `pngSize`. It reads 24 bytes, compares bytes 1 to 3 with the letters P, N and G, and decodes the width and height from offsets 16 and 20. That shows that a header was written, but not that a picture followed it. Every size check in the tests rests on this helper, so making it stricter sharpens all of them at once without touching the calls.

Take a file that holds only the 24 header bytes of a 96 by 48 picture. The present helper reads them all, finds the letters and returns {96, 48}. A PNG has to finish with an empty IEND chunk, which is always the same 12 bytes: a zero length, the four letters and a fixed checksum. If the helper requires those bytes at the end, the smallest file it accepts is 36 bytes long, so the 24-byte file gives {0, 0}.

The same rule catches the opposite fault. Suppose a picture is written over a longer old file without truncating it. The header is new and correct, so the present helper again returns {96, 48}, although old bytes follow the picture. With the end check, the last 12 bytes are the old file's and the result is {0, 0}. The test that leaves a stale file of 3 bytes cannot reveal this, because the new picture is longer than what it replaces. I therefore add a second stale file, stretched to 1 MiB with `fs::resize_file`. The raw pixels of a 96 by 48 picture are under 20 KiB, so the stale file is certainly the longer one.

I considered decoding the PNG fully, which would also allow checks on single pixels. That needs an inflate implementation or an image library that these tests do not use, and it would tie them to exact colours from the renderer. The end chunk costs one comparison and finds both truncation and leftovers. It does not validate the data in between, and I accept that limit for a test about saving a file.

For the keys, I generalise the press into a helper that takes a `platform::Key` and keep `pressS` as a one-line wrapper, so the existing tests read as before. For the button, I queue a call of `TakeScreenshot` through `ui().queue` instead of calling it straight from the test body. Widget events are delivered from that queue in the input phase, so the operation runs at the point of the frame where a bound button would run it. The scene then needs no canvas or button. The test removes the file between the F12 picture and the operation's picture, so the second size check cannot pass on the first file.

Restoring the targets needs a case where the previous value is not null. In the fixture's scene, `Eye` has a plain camera without a target texture, so an implementation that simply sets the target to null afterwards looks the same as one that restores it. I add an object `Mirror` with a 32 by 16 render texture, make it both the camera's target and the active texture, and press S. Afterwards both must still be `Mirror`. The different size helps as well: the saved picture must be 96 by 48, which shows that it came from the component's own texture and not from the one that the camera was using.

The picture should also show what the main camera sees. `Box` stands at the origin and `Eye` stands at (0, 1, -5) looking along +z, so the box is in view. Turning the camera by 180 degrees about y leaves the box behind it. I take one picture before the turn and one after it, and require that the file contents differ. I do not require two pictures of an unchanged view to be byte-identical, since nothing promises that and it would only test the encoder and the driver.

In the same test I set the render texture to 64 by 32 and take a third picture. `RenderTexture` documents that its storage follows width and height, and the component promises the picture at the texture's size, so the header must say 64 by 32. A component that remembered the size from its first picture would fail here. The count of "Screenshot saved." lines must then be 3, one for each press.

Comparing whole files needs their bytes, so I split the reading into a small helper that returns the contents, and `pngSize` uses it too. A missing file yields an empty vector, which the length check turns into {0, 0}, as the failed read does today. The stream iterators and `std::equal` need `<iterator>` and `<algorithm>`. The backwards comparison is safe because the length is checked first in the same condition.

All of this only adds checks, and the component itself stays as it is. The comment at the top of the tests speaks only of S, so I widen it to name F12 and the operation. The new expectations follow from what the component, the input queue and the render texture document. They still have to be run where an off-screen GL context is available, which the picture-taking tests probably need already.

@@ -1,12 +1,14 @@
-// S saves the main camera's view, drawn into the scene's render texture, as screenshot.png in the current
-// directory and logs "Screenshot saved."; a file that cannot be written is no success, and the camera's target
-// and the active render texture are restored either way.
+// S, F12 or a button's TakeScreenshot saves the main camera's view, drawn into the scene's render texture at its
+// size, as screenshot.png in the current directory and logs "Screenshot saved."; a file that cannot be written is
+// no success, and the camera's target and the active render texture are restored either way.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "driving/screenshot.hpp"
@@ -31,6 +33,7 @@
   - { name: Off, tag: MainCamera, components: [{ type: Camera, enabled: false }] }
   - { name: Eye, tag: MainCamera, transform: { position: [0, 1, -5] }, components: [{ type: Camera }] }
   - { name: Box, components: [{ type: Mesh, shape: box, size: [1, 1, 1] }, { type: Renderer, material: hardLook }] }
+  - { name: Mirror, components: [{ type: RenderTexture, width: 32, height: 16 }] }
   - name: Shooter
     components:
       - { type: RenderTexture, width: 96, height: 48 }
@@ -45,16 +48,23 @@
         fs::remove_all(m_cwd, ec);
         WorldTest::TearDown();
     }
-    void pressS() {
-        ui().queue([] { platform::input().keyDown(platform::Key::S); });
+    void press(platform::Key key) {
+        ui().queue([key] { platform::input().keyDown(key); });
         frames(1);
-        platform::input().keyUp(platform::Key::S);
+        platform::input().keyUp(key);
     }
-    /// Width and height from a PNG file's header, or {0, 0}.
+    void pressS() { press(platform::Key::S); }
+    /// The whole file; empty when there is none.
+    static std::vector<unsigned char> bytes(const fs::path& p) {
+        std::ifstream f(p, std::ios::binary);
+        return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    }
+    /// Width and height from a PNG file's header, or {0, 0} when the file does not end with a PNG's end chunk
+    /// (cut off, or with something left behind the picture).
     static std::pair<int, int> pngSize(const fs::path& p) {
-        std::ifstream f(p, std::ios::binary);
-        std::vector<unsigned char> h(24);
-        if (!f.read(reinterpret_cast<char*>(h.data()), 24)) return {0, 0};
+        static const std::vector<unsigned char> kEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+        const std::vector<unsigned char> h = bytes(p);
+        if (h.size() < 24 + kEnd.size() || !std::equal(kEnd.rbegin(), kEnd.rend(), h.rbegin())) return {0, 0};
         if (h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return {0, 0};
         auto be = [&](int i) { return h[i] << 24 | h[i + 1] << 16 | h[i + 2] << 8 | h[i + 3]; };
         return {be(16), be(20)};
@@ -80,6 +90,11 @@
     pressS();
     EXPECT_EQ(pngSize("screenshot.png"), (std::pair{96, 48}));
     EXPECT_EQ(logged("Screenshot saved."), 2);
+
+    fs::resize_file("screenshot.png", 1 << 20);  // a stale file longer than the picture: nothing of it stays
+    pressS();
+    EXPECT_EQ(pngSize("screenshot.png"), (std::pair{96, 48}));
+    EXPECT_EQ(logged("Screenshot saved."), 3);
 }
 
 TEST_F(ScreenshotKey, AFileThatCannotBeWrittenIsNotReportedSavedAndRestoresTheTargets) {
@@ -94,6 +109,44 @@
     EXPECT_TRUE(fs::is_directory("screenshot.png"));
 }
 
+TEST_F(ScreenshotKey, F12AndTheOperationOfAButtonSaveThePictureToo) {
+    press(platform::Key::F12);
+    EXPECT_EQ(pngSize("screenshot.png"), (std::pair{96, 48}));
+    EXPECT_EQ(logged("Screenshot saved."), 1);
+
+    fs::remove("screenshot.png");
+    ui().queue([this] { get<game::screenshot>("/Shooter").TakeScreenshot(); });  // as a widget event runs it
+    frames(1);
+    EXPECT_EQ(pngSize("screenshot.png"), (std::pair{96, 48}));
+    EXPECT_EQ(logged("Screenshot saved."), 2);
+}
+
+TEST_F(ScreenshotKey, TargetsInUseBeforeThePictureAreInUseAfterIt) {
+    platform::RenderTexture& mirror = get<platform::RenderTexture>("/Mirror");
+    eye().targetTexture = &mirror;
+    platform::RenderTexture::setActive(&mirror);
+    pressS();
+    EXPECT_EQ(pngSize("screenshot.png"), (std::pair{96, 48}));  // the shooter's texture, not the mirror's
+    EXPECT_EQ(eye().targetTexture, &mirror);
+    EXPECT_EQ(platform::RenderTexture::active(), &mirror);
+    platform::RenderTexture::setActive(nullptr);
+}
+
+TEST_F(ScreenshotKey, ThePictureFollowsTheCamerasViewAndTheTexturesSize) {
+    pressS();
+    const std::vector<unsigned char> withBox = bytes("screenshot.png");
+    eye().transform().setLocalEulerAngles({0, 180, 0});  // the box is behind the camera now
+    pressS();
+    EXPECT_EQ(pngSize("screenshot.png"), (std::pair{96, 48}));
+    EXPECT_TRUE(bytes("screenshot.png") != withBox);
+
+    get<platform::RenderTexture>("/Shooter").width = 64;
+    get<platform::RenderTexture>("/Shooter").height = 32;
+    pressS();
+    EXPECT_EQ(pngSize("screenshot.png"), (std::pair{64, 32}));
+    EXPECT_EQ(logged("Screenshot saved."), 3);
+}
+
 TEST_F(ScreenshotKey, WithoutAnEnabledMainCameraNothingIsWritten) {
     eye().enabled = false;
     pressS();
